When the unit names a draw size with no area, such as -1 x 768 in a RESIZE echo or 0 x 600 passed to SetDrawSize, the gate stores it as a real size. No real picture can have that size, so video is dropped until a usable size arrives or the size is forgotten, and the view stands still. Such a size should count as unknown, so that it no longer causes video to be dropped. DrawSize() should then report 0 x 0, and the trace should show the rejected size. Usable sizes, and 0 x 0 itself, should behave as they do now.

The gate compares the size the unit draws at with the size of the picture, and AtDrawSizeLocked recognises one special value: a draw size of exactly 0 x 0 means unknown and admits video. Any other draw size must equal m_picture. Both TakeResizeEcho and SetDrawSize store whatever they are given in m_drawSize, without asking whether the value can be the size of a picture at all.

The echo's width and height are 32-bit values cast to int32_t, so a negative number can come out of the payload, and one dimension can be zero while the other is not. Such a size is neither 0 x 0 nor the size of any real picture, so AtDrawSizeLocked answers false whatever size the picture takes. A mismatch is normally temporary, because the picture is expected to take the unit's size, but here it lasts until another echo, another SetDrawSize or ForgetDrawSize replaces the value.

Take a picture of 1024 x 768 and an echo whose width bytes are FF FF FF FF and whose height bytes are 00 03 00 00. Today m_drawSize becomes -1 x 768, the function returns false, and AtDrawSizeLocked is false from then on. With the change m_drawSize becomes 0 x 0, the function still returns false, and AtDrawSizeLocked is true. In the same way SetDrawSize({0, 600}) stores 0 x 600 today, which shuts video out, while afterwards it stores 0 x 0.

I want the conversion where the size is stored, not in AtDrawSizeLocked. Widening the test there to accept any size without an area would also let video through, but DrawSize() would still hand out -1 x 768. The view geometry code compares DrawSize() with a size of its own when it decides whether to tell the server the size, so one representation of unknown is safer than several. A small helper in an unnamed namespace, StoredDrawSize, serves both functions and needs no new member or declaration in the class.

Another choice is to ignore such an echo completely, as a short payload is ignored. I decide against it because a complete echo still marks a point from which the unit draws at a new size, even if that size cannot be used. Keeping the previous draw size would claim knowledge the gate no longer has. Clearing m_droppedVideo also stays right, since a whole picture is due after the echo. The price of unknown is that video drawn at some other size may be admitted, but the gate already accepts that whenever the draw size is not known, as on a new connection.

The comparison that decides the return value must keep using the raw echoed size. If it used the converted one, an echo of -1 x 768 would equal a picture that is still 0 x 0, and the function would end blocking and return true for an echo that matches nothing. With the raw value, such an echo leaves blocking alone, and an echo of 0 x 0 gives the same answer as today. SetDrawSize does not touch m_droppedVideo, so a drop remembered earlier is kept, and it can be reported by TakeDroppedVideo because an unknown size counts as agreeing with the picture.

The helper traces the rejected size under BLOCK_VIDEO_CATEGORY, because the stored 0 x 0 no longer reveals what the unit sent. It stays quiet for 0 x 0, which is the ordinary way to write unknown and loses nothing in the conversion. Both callers run it before they take m_lock, so the trace call does not lengthen the time the lock is held. The comment about a mismatched echo also has to change, since it promises that later video is dropped, and that now holds for usable sizes only.

Tests should send echoes of -1 x 768 and 1024 x 0 to an unblocked gate and expect false, a DrawSize() of 0 x 0 and TakesVideo() true. The same echo on a blocking gate should leave IsBlocking() true. SetDrawSize({0, 600}) should also read back as 0 x 0. A usable mismatch, such as 1280 x 1024 against a picture of 1024 x 768, should still be stored as it is and keep video out.

@@ -13,6 +13,24 @@
 #include "settings/MiscSettings.h"
 
 namespace video {
+
+namespace {
+
+// The value to keep in m_drawSize for a size the unit named. A size without an area, such as
+// -1 x 768 or 0 x 600, can never be the picture's, so keeping it would drop all video from then
+// on. It says nothing of how the unit draws and becomes 0 x 0, which means unknown.
+platform::Size StoredDrawSize(platform::Size named) {
+  if (named.width > 0 && named.height > 0) return named;
+  // 0 x 0 already means unknown, so only other sizes are worth a line.
+  if (named != platform::Size{}) {
+    TraceCategory(5, BLOCK_VIDEO_CATEGORY,
+                  "Taking the draw size as unknown, since %d x %d has no area.\n", named.width,
+                  named.height);
+  }
+  return {};
+}
+
+}  // namespace
 
 VideoGate::VideoGate(settings::IniFile& ini, std::mutex& lock, const platform::Size& picture,
                      TickSource ticks)
@@ -62,7 +80,8 @@
 }
 
 bool VideoGate::AtDrawSizeLocked() const {
-  // A 0 x 0 draw size means the size is unknown, and it admits video.
+  // A 0 x 0 draw size means the size is unknown, and it admits video. StoredDrawSize turns every
+  // other size without an area into 0 x 0, so this one test covers them all.
   return m_drawSize == platform::Size{} || m_drawSize == m_picture;
 }
 
@@ -100,13 +119,16 @@
   if (payload == nullptr || length < 8) return false;
   const platform::Size echoed{static_cast<int32_t>(LoadLE32(payload)),
                               static_cast<int32_t>(LoadLE32(payload + 4))};
+  // Converted before the lock is taken, since it may trace.
+  const platform::Size drawSize = StoredDrawSize(echoed);
   {
     std::lock_guard lock(m_lock);
-    m_drawSize = echoed;
+    m_drawSize = drawSize;
     // The whole picture that follows the echo replaces whatever was dropped.
     m_droppedVideo = false;
-    // A mismatched echo still records the draw size, so later video is dropped until the picture
-    // takes that size.
+    // A mismatched echo with a usable size still records the draw size, so later video is dropped
+    // until the picture takes that size. The echo itself is compared, not the stored size: an
+    // echo of -1 x 768 must not match a picture of 0 x 0 and end blocking.
     if (echoed != m_picture) return false;
   }
   if (m_blockUpdates != 0) SetBlockUpdates(false);
@@ -114,8 +136,10 @@
 }
 
 void VideoGate::SetDrawSize(platform::Size size) {
+  const platform::Size drawSize = StoredDrawSize(size);
   std::lock_guard lock(m_lock);
-  m_drawSize = size;
+  // A drop remembered earlier is kept. When the size is unknown, it can be reported at once.
+  m_drawSize = drawSize;
 }
 
 void VideoGate::ForgetDrawSize() {
